The hostile-records test varies the account-recovery numbers, but it does not try a disclosure whose share bytes are wrong while the numbers add up. Cover a disclosed share that the coordinator's key cannot open, and one that copies the coordinator's own share. Both must be refused with the record's wrapped encryption key intact and the right agents reported, because the coordinator needs to know whose share is bad.

The account-recovery cases around the control "account recovery as enrolled (control)" call `carol_recovers` with a threshold, an agent count, a key count and a flag for withdrawing a disclosure. These are all about numbers. The share bytes behind a disclosure stay as bob honestly made them, and the manager cases likewise work with carol's own share and bob's real disclosure. A record from the server can also be hostile in another way: threshold 2, two agents, two shares and two keys, with one share worthless.

The recovery operation fills a `vellumcrest_account_recovery_outcome`, which lists agents whose shares do not open in `unopened` and groups of agents with identical shares in `same_share`. Its declaration says that the outcome is filled on refusal as well as on success. The strings compared by the present cases carry only the verdict, so a refusal that blamed the wrong agent would still look right. I therefore want the compared string to carry these two lists after the verdict.

I put this in a helper of its own, `carol_recovers_with_disclosure`, and do not add another parameter to `carol_recovers`. The existing rows then keep their exact expected strings, and the new helper can fix the key count at 2 and leave the enrolled numbers alone. It replaces bob's disclosure for carol in a copy of alice's record through `set_disclosure`, reads the record back from its stored form, and also reports "refused but changed" if the wrapped encryption key differs after a refusal. The hostile bytes come from the enrolment itself. The share encrypted for bob is well formed but meant for another key, and carol's own share is valid but repeated. Neither needs invented bytes whose format the test would have to know.

With bob's own encrypted share as the disclosure, the new row expects "refused, bob unopened". With carol's own share as the disclosure, both shares open but count as one, which is below the threshold of 2, so the row expects "refused, same share from bob carol", in agent-name order. The control puts the genuine disclosure back through the same helper and expects plain "accepted". That shows that the replacement step is harmless and that neither list names an honest agent.

I leave `failed_agents` out of the string. When bob's share does not open, the declaration leaves some doubt about whether carol's good share also counts as taking part in no set, and a test should not settle that by guesswork. The two specific lists have no such doubt. I also leave the expected log text empty in the new rows: the trace log gets the agents' names, but the exact wording still has to be checked, and the outcome already pins down who is at fault.

@@ -162,6 +162,32 @@
     if (!accepted && !(read->get_wrapped_encryption_key() == stored))
         return "refused but changed";
     return verdict(accepted);
+}
+
+// alice's record with bob's disclosure to carol replaced by the given share,
+// read back from its stored form and recovered by carol: the verdict, then
+// the agents the outcome holds to blame.
+std::string carol_recovers_with_disclosure(Office& o, const ClearBuffer& share)
+{
+    vellumcrest_master_keys record(o.alice.keys);
+    record.account_recovery.set_disclosure("bob", "carol", 3, share);
+    const auto read = round_trip(record);
+    const ClearBuffer stored = read->get_wrapped_encryption_key();
+    const std::vector<vellumcrest_key_set::asymmetric_key> keys(2, o.carol.encryption_key(o.s));
+    vellumcrest_account_recovery_outcome outcome;
+    const bool accepted = static_cast<bool>(read->recover_encryption_master_key_by_account_recovery(
+        o.s.crypto, "carol", keys, o.new_passphrase, outcome));
+    if (!accepted && !(read->get_wrapped_encryption_key() == stored))
+        return "refused but changed";
+    std::string result = verdict(accepted);
+    for (const std::string& agent : outcome.unopened)
+        result += ", " + agent + " unopened";
+    for (const std::vector<std::string>& group : outcome.same_share) {
+        result += ", same share from";
+        for (const std::string& agent : group)
+            result += " " + agent;
+    }
+    return result;
 }
 
 // The numbers handed straight to the manager with carol's own share and bob's
@@ -283,6 +309,26 @@
      "refused", kAccountRecoveryLogged + "1 shares, fewer than the threshold 2"},
     {"account recovery as enrolled (control)", [](Office& o) { return carol_recovers(o, 2, 2, 2); },
      "accepted", ""},
+    // Numbers that add up over a worthless share: the agents are named.
+    {"disclosure encrypted for the agent himself",
+     [](Office& o) {
+         const vellumcrest_account_recovery_data& data = o.alice.keys.account_recovery;
+         return carol_recovers_with_disclosure(o, data.find_split("bob")->encrypted_share);
+     },
+     "refused, bob unopened", ""},
+    {"disclosure copied from the coordinator's own share",
+     [](Office& o) {
+         const vellumcrest_account_recovery_data& data = o.alice.keys.account_recovery;
+         return carol_recovers_with_disclosure(o, data.find_split("carol")->encrypted_share);
+     },
+     "refused, same share from bob carol", ""},
+    {"disclosure put back as the agent made it (control)",
+     [](Office& o) {
+         const vellumcrest_account_recovery_data& data = o.alice.keys.account_recovery;
+         return carol_recovers_with_disclosure(
+             o, data.find_split("bob")->find_disclosure("carol")->encrypted_share);
+     },
+     "accepted", ""},
     {"manager asked with threshold 0",
      [](Office& o) { return manager_recovers(o, 0, 2, {o.carol.encryption_key(o.s)}); }, "refused",
      kManagerRecoveryLogged + "invalid threshold 0 of 2 agents with 1 keys and 1 shares"},
